A node whose source writes an on/off member as anything but a JSON boolean, such as `"xudp": "true"`, `"disable-sni": 1` or a null `v2ray-http-upgrade`, makes the option translation throw, so the node gets no options. These switches, and `enabled` in a kernel outbound's `tls`, should accept true, 1 and the usual text spellings, and otherwise read as off. Real booleans must keep their present meaning.

Four conditions read a switch through `Json::value` with a default of `false`: `v2ray-http-upgrade` in the Clash `ws-opts`, `xudp` and `disable-sni` in the Clash entry itself, and `enabled` in a kernel outbound's `tls`. They look lenient, but the default applies only when the key is missing. When the key is present and holds a string, a number or null, nlohmann tries to convert that value to bool and throws a `type_error`. Nothing around these conditions catches it, so the exception leaves the translation. The outbound conversion assigns the result of `source_options(n)` directly, so one oddly written switch probably costs the whole node. I still have to check whether something further up catches it.

Such values are easy to come by. A quoted `"true"` in a Clash entry stays a string, and a key with nothing after it most likely arrives as null. I therefore want one small reader, `switched_on`, used by all four conditions. It takes a boolean as it is, accepts the text spellings `truthy_text` knows, and accepts the number 1 through `number_of`. A missing member, null, an array, an object or any other number or text reads as off.

I considered treating every non-boolean as absent, which would also stop the exception. That would silently drop a switch the user clearly turned on, for example by leaving SNI enabled when `disable-sni` is `"true"`. Catching the exception around the translation is worse, because one bad switch would then discard the other options as well. Checking the kind separately in each condition would repeat the same rule four times.

Take a Clash entry with `"xudp": "true"` and no packet encoding. Today `raw.value("xudp", false)` throws on the string. With `switched_on` the condition holds, and `packet-encoding` becomes `"xudp"`. With `"xudp": null` the present line throws too, while the new one reads the switch as off and writes nothing. For a kernel `tls` of `{"enabled": "true", "alpn": ["h2"]}`, the present condition throws, and the new one goes on to write `{"alpn": ["h2"]}`. Whether the code that fills the node's own TLS field also accepts the text `"true"` still has to be checked.

A test should pin down each of the four switches with `true`, `false`, `"true"`, `1`, `0` and null, and expect no exception from any of them. It should also confirm that an explicit `packet-encoding` still wins over `xudp` when the switch is text, since that part of the condition stays. For `v2ray-http-upgrade` given as `"true"` together with a positive `max-early-data`, it should expect `http_upgrade` to be set and no early-data members, because the early-data condition reads the flag set just before it. A fraction such as 1.5 is worth one case as well: `number_of` gives nothing for it, so the switch is off.

@@ -63,6 +63,18 @@
   return std::nullopt;
 }
 
+// Reads an on/off member: true, the number 1 and the spellings of truthy_text ("1", "true", "True",
+// "TRUE") are on. A missing member and any other value, null included, are off. Json::value would
+// not do here: its default covers a missing key only, and a member of another kind makes it throw.
+bool switched_on(const Json& o, const char* key) {
+  const Json* v = member(o, key);
+  if (!v) return false;
+  if (v->is_boolean()) return v->get<bool>();
+  if (v->is_string()) return truthy_text(v->get_ref<const std::string&>());
+  // Null, arrays and objects give no number, so they end up off as well.
+  return number_of(*v) == 1u;
+}
+
 // The order of the tests matters. A kernel outbound with "server", "server_port" and "type" would
 // also pass the Clash test, so the kernel marks are looked for first. An object that fits no
 // earlier test, even an empty one, is read as link parameters.
@@ -99,7 +111,7 @@
   if (auto net = text(raw, "network"); net && *net == "http") out.http_obfuscation = true;
   if (const Json* ws = member(raw, "ws-opts"); ws && ws->is_object()) {
     // Decided before early data is read, since an upgrade transport gets no early-data members.
-    if (ws->value("v2ray-http-upgrade", false) == true) out.http_upgrade = true;
+    if (switched_on(*ws, "v2ray-http-upgrade")) out.http_upgrade = true;
     if (const Json* ed = member(*ws, "max-early-data"))
       if (auto v = number_of(*ed); v && *v > 0 && !out.http_upgrade) {
         // With "max-early-data: 2048" and no header name, transport becomes {"max_early_data":
@@ -111,8 +123,8 @@
       }
   }
   // An explicit packet-encoding wins over the xudp switch.
-  if (raw.value("xudp", false) == true && !o.contains("packet-encoding")) o["packet-encoding"] = "xudp";
-  if (raw.value("disable-sni", false) == true) o["tls"] = Json{{"disable_sni", true}};
+  if (switched_on(raw, "xudp") && !o.contains("packet-encoding")) o["packet-encoding"] = "xudp";
+  if (switched_on(raw, "disable-sni")) o["tls"] = Json{{"disable_sni", true}};
   if (auto t = text(raw, "token"); t && n.type == "tuic") out.refusal = "是 TUIC v4 节点（token），内核只支持 v5";
   // The hysteria, anytls and ssh options in the Clash spelling are read as extra options are.
   if (n.type == "shadowsocks")
@@ -131,7 +143,7 @@
   Json& o = out.options;
   for (auto it = raw.begin(); it != raw.end(); ++it)
     if (!kKernelOwn.count(it.key())) o[it.key()] = *it;
-  if (const Json* tls = member(raw, "tls"); tls && tls->is_object() && tls->value("enabled", false) == true) {
+  if (const Json* tls = member(raw, "tls"); tls && tls->is_object() && switched_on(*tls, "enabled")) {
     // Works on a copy, as raw belongs to the node. What is left after the erasures goes on:
     // {"enabled": true, "server_name": "a", "alpn": ["h2"]} becomes {"alpn": ["h2"]}, and if
     // nothing is left no "tls" is written.
